When an X error makes the creation of the 3.3 core context fail, the reason handed back says just that the driver refused it. A wrong frame-buffer configuration, an unsupported version and a lack of resources therefore read alike. The reason should go on to name the X error and the request that caused it, so that a failed start can be diagnosed from its message.

Xlib hands the error handler an XErrorEvent with the error code and the major and minor codes of the failed request. recordXError ignores that argument and sets gXErrorSeen, so by the time the failure branch runs, all that is left is the fact that something went wrong. The branch then writes one fixed sentence into *why. The device passes its own why pointer to createGlContext, so this sentence is probably all that anyone diagnosing the failure gets from here.

I want to keep the event and describe it in the failure branch. The handler itself should do no more than copy the event, because Xlib forbids a handler to make calls that send requests or read input, and building strings there would gain nothing. The copy has to be by value, since the pointer is only good during the call. By the time the branch runs, the previous handler is back in place, and XGetErrorText can turn the code into text. That function also covers extension errors whose library has registered names for them, which GLX client libraries probably do. A table of GLX error names of my own would need the extension's error base and would duplicate that.

Several errors can arrive while the temporary handler is installed. I keep the first, because later ones are often consequences of it. gXErrorSeen stays as the flag, which also tells the handler whether an event is already held. It must still be false when each creation starts, or a second attempt would report the error of the first; I still have to check that the reset happens before the handler is installed. The stored event itself needs no reset, because it is read only when the flag is set.

Suppose the server answers with error code 8 for major request 151 and minor request 34. Today *why becomes "the driver refused a 3.3 core context". With the event kept, it becomes "the driver refused a 3.3 core context: BadMatch (invalid parameter attributes), X error 8 on request 151.34", given the usual English text for code 8. The numbers stay in the message because the text can be localised or missing for an extension, and because the request shows whether the creation call itself failed. If the driver returns a null context and no X error arrives, there is nothing to add, and *why is the same sentence as today.

The condition for failure does not change: a null context or any recorded error still leads to a null return, and a context that came with an error is still destroyed. Only the wording grows, and the old sentence remains its beginning, so a check on that prefix still holds, while a comparison with the whole text would not. A test could call recordXError with two different events and verify that the first one is described. It should also pin down that a null context without an error gives the bare sentence.

@@ -39,9 +39,24 @@
 // Xlib's default handler ends the process. Errors during creation are caught
 // here and turned into a failed creation.
 bool gXErrorSeen = false;
-int recordXError(Display*, XErrorEvent*) {
+// The first error of the creation, valid while gXErrorSeen is set: later ones
+// are often only consequences of it.
+XErrorEvent gFirstXError = {};
+int recordXError(Display*, XErrorEvent* event) {
+    // Only copied here: a handler may not call back into the connection.
+    if (!gXErrorSeen) gFirstXError = *event;
     gXErrorSeen = true;
     return 0;
+}
+
+// The error's text, its code, and the request (major.minor) that caused it.
+// The numbers are there because the text may be localised, or missing for an
+// extension's errors.
+std::string describeXError(Display* display, const XErrorEvent& error) {
+    char text[256] = "";
+    XGetErrorText(display, error.error_code, text, int(sizeof(text)));
+    return std::string(text) + ", X error " + std::to_string(error.error_code) + " on request " +
+           std::to_string(error.request_code) + "." + std::to_string(error.minor_code);
 }
 
 GLXFBConfig configForVisual(Display* display, int screen, VisualID visual) {
@@ -112,6 +127,9 @@
     if (!context || gXErrorSeen) {
         if (context) glXDestroyContext(display, context);
         *why = "the driver refused a 3.3 core context";
+        // A null context may also come without any X error: then there is no
+        // more to tell.
+        if (gXErrorSeen) *why += ": " + describeXError(display, gFirstXError);
         return nullptr;
     }
     return context;
